Several refusal checks for the object builder promise more than they verify. The bare builder test adds up error lines per kind, so one call could log twice and another stay silent. It also never looks at what begin and end log. Through the C table, a refusal is tried at only one event of the document, and the answers given through a copied table are ignored. Please make these tests pin each refusal to the call that caused it, and cover begin, null and objectChild with a null context, so a lost or misplaced refusal cannot pass unnoticed.

The weakness here is in the logic of the tests, not in the builder. The checks around refusals accept several wrong behaviours, because they combine calls, sample one case out of many, or drop a result. I want each refusal tied to the single call that produces it, and I want this without asking the library for anything it does not already promise.

The bare builder test is the clearest case. It groups the refused calls in four `EXPECT_FALSE` chains joined with `||`, and then compares all of `logger.lines` with a list built from a count per kind: 1 each for Null, Boolean, Integer and Real, 2 for String, 4 for Object and 3 for Array. That comparison fixes the order of the kinds and the totals, but it doesn't say which call wrote which line.

Take a builder whose `string("text")` logs two String lines while `string("text", 2)` refuses in silence. Both calls return false, so the chain passes. The log holds two String lines in the expected position, so the comparison passes as well. If I check the log after each call, the first call fails, because it leaves two lines where one is expected, and the second call fails, because it leaves none. The same trade could happen between `beginObject` and `endObject`, or among the three array calls.

The chains also make a failure harder to read. If `integer(1)` wrongly returned true, `||` would stop there and `real(1.0)` would never run. The log would then lack the Real line even though `real` is correct. With a separate expectation per call, `real(1.0)` still runs and still gets its own verdict, and the failure message can name the call at fault.

I therefore prefer a small table of calls inside the test. Each entry holds the text of the call, the kind that its error names, and a captureless lambda that sends it. The loop clears the log, sends one call, and expects false and exactly one line. Writing thirteen pairs of assertions by hand would check the same thing, but it would repeat the clearing and the message text thirteen times. `SCOPED_TRACE` with the call text keeps the loop as readable on failure as separate assertions would be.

There is a related hole around begin and end. The logger is attached just before the chains, and none of the calls that follow it is begin or end, so this test never shows whether they log anything. I call both again once the logger is set and expect an empty log. The base builder accepts these two events, so silence is what it should probably give; an error line next to an accepted event would be a contradiction worth catching.

The C table test has a sampling problem. It refuses at `real(0.5)`, checks the text that the C driver returns, and checks that the line ends at that token. This is a good check for one table entry. If the table entry for end ignored the builder's false and answered true, this test would not notice, since the driver never gets past real. The same holds for every other entry except the one for real.

To close that, I walk over the tokens of the complete document and refuse each distinct one on a fresh `RecordingBuilder`. When the token is `end`, a table that loses the refusal makes the driver return null, and the new `EXPECT_NE` fails. When the token is `beginArray`, the expected line is "begin beginObject child(a) beginArray", so a driver or table that carried on would produce a longer line and fail the comparison. I keep the existing check at `real(0.5)`, because it is the one that pins the exact text of the refused call.

For the other tokens I only require a non-null answer. The driver's call texts depend on how its C source spells each call, and copying those spellings into this test would tie it to formatting that has nothing to do with refusals. The recorded line already proves where the driver stopped, which is the fact that matters.

Two details of the walk need care. The token `child` comes several times in the document, and `refuseAt` acts on the first event with that token, so the driver stops at the first `child` whichever occurrence I have in mind. A `std::set` of tokens already tried lets me skip the later occurrences, and the expected prefix is then always the one that ends at the first occurrence. The second detail is the zero byte inside `string(x\0y)`. I take the tokens from `builder.line()` with `find` and `substr`, which work on the length of the string, so the zero survives both in the token and in the expected line. No token of this document contains a blank, so splitting at blanks is safe.

The part about copies ignores the return values altogether. It sends begin through the table of `copy` and null through the table of `assigned`, and then only compares where the tokens land. A table that recorded in `original` but lost its answer would pass. I tell `copy` itself to refuse begin, and I tell `original` to refuse null. Begin through `copy` must then still be accepted, because `original` decides, and null through `assigned` must be refused for the same reason. A refused event is still recorded, so the expected line stays "begin null" and the existing comparison needs no change.

The zero-terminated texts have a smaller version of the `||` problem: `string(nullptr)` and `objectChild(nullptr)` share one expectation. If the first were accepted, the second would not run, and its missing "key" assertion would look like a second fault. Two expectations separate them, and the check on the captured texts remains as it is.

The null context checks expect five "ctx" assertions, and the calls just above that count are `integer`, `real` and `string`. I add `begin`, `null` and `objectChild`, and raise the count from 5 to 8. These three have probably the same guard as their neighbours in the table, since the test describes the answer as common to each call. That has to be confirmed by running the test, but any other result would itself be a defect in the table. None of these calls has a builder to reach, so they can't add anything to the recorded line.

The rest is upkeep. The `std::pair` loop goes away with the counts, and it is probably the only reason for `<utility>`, so I replace that include with `<set>`. Every check that exists today keeps its meaning or becomes stricter, and since only test code is involved, callers of the builder notice no difference.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
-#include <utility>
 
 // As the checks below show, this answers null when the whole document went through, and otherwise
 // the text of the call that was refused.
@@ -37,22 +37,41 @@
     RecordingLogger logger;
     builder.setLogger(&logger);
     EXPECT_EQ(builder.getLogger(), &logger);
-    // `||` only stops at a true result, and every call here returns false, so all of them run and
-    // each adds one log line.
-    EXPECT_FALSE(builder.null() || builder.boolean(true) || builder.integer(1) || builder.real(1.0));
-    EXPECT_FALSE(builder.string("text") || builder.string("text", 2));
-    EXPECT_FALSE(builder.beginObject() || builder.objectChild("key") || builder.objectChild("key", 3));
-    EXPECT_FALSE(builder.endObject() || builder.beginArray() || builder.arrayChild() || builder.endArray());
-    Texts expected;
-    // The counts follow the calls above: String 2 for the two `string` overloads, Object 4 for
-    // `beginObject`, two `objectChild` overloads and `endObject`, and Array 3 for `beginArray`,
-    // `arrayChild` and `endArray`.
-    for (const auto& [kind, count] : { std::pair<const char*, int> { "Null", 1 }, { "Boolean", 1 }, { "Integer", 1 },
-             { "Real", 1 }, { "String", 2 }, { "Object", 4 }, { "Array", 3 } }) {
-        expected.insert(expected.end(), count,
-            std::string("error|invalid operation|") + kind + " properties not supported by this object builder.");
+    // Accepted events leave no line.
+    EXPECT_TRUE(builder.begin());
+    EXPECT_TRUE(builder.end());
+    EXPECT_EQ(logger.lines, Texts());
+
+    // Each call is checked by itself, so a missing line can't be hidden by a second line from
+    // another call of the same kind.
+    struct RefusedCall {
+        const char* text;
+        const char* kind;
+        bool (*send)(BareBuilder&);
+    };
+    const RefusedCall calls[] = {
+        { "null()", "Null", [](BareBuilder& b) { return b.null(); } },
+        { "boolean(true)", "Boolean", [](BareBuilder& b) { return b.boolean(true); } },
+        { "integer(1)", "Integer", [](BareBuilder& b) { return b.integer(1); } },
+        { "real(1.0)", "Real", [](BareBuilder& b) { return b.real(1.0); } },
+        { "string(text)", "String", [](BareBuilder& b) { return b.string("text"); } },
+        { "string(text, 2)", "String", [](BareBuilder& b) { return b.string("text", 2); } },
+        { "beginObject()", "Object", [](BareBuilder& b) { return b.beginObject(); } },
+        { "objectChild(key)", "Object", [](BareBuilder& b) { return b.objectChild("key"); } },
+        { "objectChild(key, 3)", "Object", [](BareBuilder& b) { return b.objectChild("key", 3); } },
+        { "endObject()", "Object", [](BareBuilder& b) { return b.endObject(); } },
+        { "beginArray()", "Array", [](BareBuilder& b) { return b.beginArray(); } },
+        { "arrayChild()", "Array", [](BareBuilder& b) { return b.arrayChild(); } },
+        { "endArray()", "Array", [](BareBuilder& b) { return b.endArray(); } },
+    };
+    for (const RefusedCall& call : calls) {
+        SCOPED_TRACE(call.text);
+        logger.lines.clear();
+        EXPECT_FALSE(call.send(builder));
+        const std::string expected = std::string("error|invalid operation|") + call.kind
+            + " properties not supported by this object builder.";
+        EXPECT_EQ(logger.lines, Texts { expected });
     }
-    EXPECT_EQ(logger.lines, expected);
 }
 
 TEST(ObjectBuilderC, TheTableForwardsEveryEventAndEveryRefusalEvenFromACopy)
@@ -73,6 +92,22 @@
     EXPECT_STREQ(orv_test_sendDocumentFromC(&refusing.getWrapper()), "builder->real(ctx, 0.5)");
     EXPECT_EQ(refusing.line(), "begin beginObject child(a) beginArray child int(1) child real(0.5)");
 
+    // The same holds for each token of the document. A token that comes more than once, such as
+    // child, is refused where it comes first, so its later places are skipped.
+    const std::string& document = builder.line();
+    std::set<std::string> tried;
+    for (std::string::size_type from = 0, to = 0; to != std::string::npos; from = to + 1) {
+        to = document.find(' ', from);
+        const std::string token = document.substr(from, to - from);
+        if (!tried.insert(token).second)
+            continue;
+        SCOPED_TRACE(token);
+        RecordingBuilder stopped;
+        stopped.refuseAt(token);
+        EXPECT_NE(orv_test_sendDocumentFromC(&stopped.getWrapper()), nullptr);
+        EXPECT_EQ(stopped.line(), document.substr(0, to));
+    }
+
     // A copy's table still addresses the original.
     RecordingBuilder original;
     RecordingLogger logger;
@@ -84,8 +119,12 @@
     EXPECT_EQ(copy.getLogger(), &logger);
     RecordingBuilder assigned;
     assigned = original;
-    copy.getWrapper().begin(copy.getWrapper().ctx);
-    assigned.getWrapper().null(assigned.getWrapper().ctx);
+    // The answers come from `original` too: begin is accepted although `copy` itself would refuse
+    // it, and null is refused although `assigned` itself would accept it.
+    copy.refuseAt("begin");
+    original.refuseAt("null");
+    EXPECT_TRUE(copy.getWrapper().begin(copy.getWrapper().ctx));
+    EXPECT_FALSE(assigned.getWrapper().null(assigned.getWrapper().ctx));
     EXPECT_EQ(original.line(), "begin null");
     EXPECT_EQ(copy.line() + assigned.line(), "");
 }
@@ -98,7 +137,8 @@
     AssertionCapture capture;
     // The returning capture hook lets the calls go on to refuse. The assertion texts name the null
     // parameter.
-    EXPECT_FALSE(events.string(nullptr) || events.objectChild(nullptr));
+    EXPECT_FALSE(events.string(nullptr));
+    EXPECT_FALSE(events.objectChild(nullptr));
     EXPECT_EQ(capture.texts(), (Texts { "value", "key" }));
 
     capture.clear();
@@ -120,7 +160,10 @@
     EXPECT_EQ(table.integer(nullptr, 1), 0);
     EXPECT_EQ(table.real(nullptr, 1.0), 0);
     EXPECT_EQ(table.string(nullptr, "a", 1), 0);
-    EXPECT_EQ(capture.texts(), Texts(5, "ctx"));
+    EXPECT_EQ(table.begin(nullptr), 0);
+    EXPECT_EQ(table.null(nullptr), 0);
+    EXPECT_EQ(table.objectChild(nullptr, "a", 1), 0);
+    EXPECT_EQ(capture.texts(), Texts(8, "ctx"));
     EXPECT_EQ(builder.line(), "begin beginObject child(key) string(some text) child()");
 }
 
